The report tests check the contents of the first developer statistics report and the first pool hashrate report only. Also check that the next report of each kind carries current figures: running counter totals for the statistics, the latest rate for the pool. Stale or reset numbers would otherwise pass.

The statistics test ends once the decoded report shows its expected counters, such as 33 for `alt_user_hashes` and 55 for `heavy_fee_hashes`. The pool test does reach a second report at `t0 + 2000`, but it only checks that two messages were captured. So a sender that zeroed the counters after each report, or that kept resending the first rate, would satisfy both. That matters because the counters are meant to be running totals: they are reset when the developer start barrier opens, not by a report.

I extend these two tests rather than write new ones, because each already has a first report to compare against. For the statistics I raise `user_hashes` by 100 and `heavy_fee_hashes` by 200, then move the clock by `k_dev_report_interval_ms`, so the next report is exactly due. Its values should be 111 and 255, with 22, 33 and 44 unchanged for the other three counters. Had the sender cleared the counters, the same report would show 100 and 200 with zeros in between; had it cached them, it would show 11 and 55. Checking the untouched counters too gives a second way to tell a running total from a delta.

For the pool report I set `miner_hashrate` to 6789.5 just before the clock reaches `t0 + 2000`. The second message should then contain `6.7895E3`, while a cached rate would repeat the old figure. I prefer the full literal over a call to `hashrate_report`, since it also shows that the wallet and the empty tag are still there. I avoid zero as the new rate, because a nonzero figure cannot be confused with a value that was never filled in.

Both tests now index the second captured message, so its existence has to be an `ASSERT_EQ` on the size rather than an `EXPECT_EQ`; otherwise a missing report would read past the end of the vector. The job time needs no refresh in the statistics test: the clock moves by only 1990 ms, and a job may be up to 7000 ms old. The senders probably read the shared atomics at each call, so I expect both checks to hold without any change to the program.

@@ -92,6 +92,22 @@
     EXPECT_EQ(r.alt_user_hashes, 33u);
     EXPECT_EQ(r.alt_fee_hashes, 44u);
     EXPECT_EQ(r.heavy_fee_hashes, 55u);
+
+    // Sending resets nothing: the next report carries running totals, not the hashes since the last.
+    user_hashes += 100;
+    heavy_fee_hashes += 200;
+    fake_now += k_dev_report_interval_ms;
+    send_dev_statistics();
+    dev = sent_to(1);
+    ASSERT_EQ(dev.size(), 2u);
+    bytes = dev[1].bytes;
+    ASSERT_TRUE(strip_message_checksum(bytes));
+    r = decode_dev_report(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(r.user_hashes, 111u);
+    EXPECT_EQ(r.fee_hashes, 22u);
+    EXPECT_EQ(r.alt_user_hashes, 33u);
+    EXPECT_EQ(r.alt_fee_hashes, 44u);
+    EXPECT_EQ(r.heavy_fee_hashes, 255u);
 }
 
 // Job age 7001 ms is refused and 7000 ms passes. With the job fresh, dev_connected alone still
@@ -182,9 +198,12 @@
     fake_now = t0 + 1999;
     send_pool_hashrate_report();
     EXPECT_EQ(sent_to(0).size(), 1u);
+    // The second report carries the rate as it stands now, not the one sent before.
+    miner_hashrate = 6789.5;
     fake_now = t0 + 2000;
     send_pool_hashrate_report();
-    EXPECT_EQ(sent_to(0).size(), 2u);
+    ASSERT_EQ(sent_to(0).size(), 2u);
+    EXPECT_EQ(sent_to(0)[1].bytes, R"({"wallet_address":"dero1test","miner_hashrate":6.7895E3,"miner_tag":""})");
 }
 
 // The quote in the wallet is escaped, and zero is written as 0E0.
